When the classification fails partway, the window is left in a state that matches nothing. If it fails before the results are saved, the tree silently stays on the last regular day and the scoring model may have changed. If it fails afterwards, the new results section exists, but the message does not say so. The progress bar also stands at its end while the new groups are still being numbered and ranked. Show progress for that part too. A failed run should return to the starting node, or show the created section and say how many groups are finished.

mnuCalcResults_Click does two quite different things inside one try block. First it calls classify, which is a single transaction according to the comment in the catch block. Then it rebuilds the tree, numbers and ranks each new group, recomputes the schedule twice and refreshes the counts. Only classify is protected by that transaction, yet both halves share one catch block, which prints the error and returns.

The first problem is a failure before anything is saved. By then quietSelect has already moved the tree to the last regular day, and ART_FIG in the state may have been overwritten with the value of that day's first group. The catch block undoes neither. Because the selection was quiet, the node handling did not run, so the panels still probably describe the node the user started from while the tree points somewhere else.

The second problem is a failure after classify has returned. The comment in the catch block already admits that the new section can exist when the message appears, but the message itself does not tell the user. The selection stays on whichever flow was being numbered, and the node handling that normally closes the run is skipped. If calcGirls has not been reached, the rebuilt tree probably shows captions without their counts.

The third weakness is the progress display. The range is set to 40, and classify reports steps up to 40 of 40. After that Label3 is cleared and the bar does not move again, although CalcNumbers and CalcPosition still have to run for every group. The window announces a finished job while a good part of the work is still ahead.

All three come from treating the run as one step, so I split it into two stages. distribute selects the day, settles the scoring model and the year, and calls classify. finishGroups does everything that follows. A local flag, saved, is set between them, and the catch block uses it to decide how to recover.

I consider putting both stages into one outer transaction, so that any failure would roll everything back. Transactions nest in the data layer, so it looks tempting. However, the numbering and ranking commands are procedures of other subsystems with their own error reporting, and the tree would already have been rebuilt from rows that then vanish. Keeping the saved section and describing its state is less invasive. It is also safe to repeat, because classify deletes the event's old results sections before it makes a new one.

For a failure in the first stage, recovery is small. The database is unchanged and the tree has not been rebuilt, so I put ART_FIG back to artFigBefore and quietly select key, the node the command started from. There is no reason to call nodeClick, since nothing that the panels show has changed. The message keeps its present text and icon.

Take a user on results section 12V of an event whose last regular day is 9D, with classify throwing. Today the tree ends on 9D, and ART_FIG holds the value read from that day's first group. With the new lines the tree ends on 12V and ART_FIG has its earlier value. If the very first query fails instead, before the day is selected, the same recovery selects the node that is already selected, which is harmless.

For a failure in the second stage, showUnfinished brings the window to the section that now exists. If the section's node is missing, the rebuild itself must have failed or stopped, so I build and sort the tree once more. Then I use the same landing as a successful run, the last group folded with nodeClick, and refresh the counts. That landing moves into landOnResults so both endings share it.

The recovery can fail for the same reason as the original step. If calcGirls throws because the file has become unreadable, calling it again will throw again, and an exception leaving the catch block would lose the first message. showUnfinished therefore catches DbError and lets the first failure be the one reported. I land before refreshing the counts, so a second failure in calcGirls does not cost the user the correct selection.

The message for this case keeps the existing error line and adds two lines: the results were created but the calculation is unfinished, with the number of finished groups, and advice to run the distribution again. The counter, ready, goes up only after CalcPosition has returned for a group. With 12 groups and a DbError while the fourth is handled, today's box holds just the error line, while the new one also says 3 of 12. If only the schedule step fails, it says 12 of 12, which is accurate because the numbering did complete.

For progress, the second stage starts the bar again with a range of the number of groups plus one, the extra step standing for the schedule and counts. With 12 groups the range is 13, so the bar stands at 3 of 13, or 23 percent, during the fourth group, where today it still shows 100 percent. With no groups the range is 1, which is valid. I prefer a fresh bar to a longer shared one, because the number of groups is unknown until classify returns and the percentage would jump backwards anyway.

The shared progress callback also processes events, with user input still excluded. In finishGroups I call it before each group's selection, so anything handled there cannot come between selecting a flow and numbering it. One ordering change follows from the split: the wait window and Hidden now exist before the day is selected and the scoring model is read. Hidden restores the widgets during unwinding, so the catch block works on a tree that is back in its earlier visibility.

A test should pin both failures. For the first stage, a failing database should leave the starting key selected and ART_FIG unchanged, with the error line alone in the box. For the second, a timeControll hook that throws DbError should leave the last group selected, run nodeClick once and report all groups as finished. A hook that throws from calcGirls every time should still produce exactly one message. A successful run should keep its order of commands, its landing and its closing message.

@@ -6,6 +6,12 @@
  * because the numbering and ranking commands take no arguments and work from the selection and the
  * shared state. Selections made on the way are quiet ones, and the real node handling runs once at
  * the end.
+ *
+ * A classification runs in two stages. The first saves the new section as one transaction, the
+ * second numbers and ranks its groups outside of that transaction. Each stage fills the progress
+ * bar from the start, and a failure is answered by the stage it happens in: the first puts the
+ * selection and the scoring model back, the second shows the section that exists by then and says
+ * how many of its groups are finished.
  */
 #include "finals/commands.h"
 
@@ -54,6 +60,15 @@
   if (c.st) c.st->NodeClickLock = true;
   if (c.tv) tree::SelectNode(*c.tv, key);
   if (c.st) c.st->NodeClickLock = locked;
+}
+
+// The group of the last flow made, folded, is where the secretary lands; without groups it is the
+// event. The caller has checked that there is a tree.
+void landOnResults(core::Context& c, const Classification& made, const QString& eventKey) {
+  const QString land = made.groups.empty() ? eventKey : made.groups.back().groupKey;
+  quietSelect(c, land);
+  if (QTreeWidgetItem* n = tree::FindNode(*c.tv, land)) n->setExpanded(false);
+  c.nodeClick();
 }
 
 // Hides the tree, the list and the panels while the run lasts.
@@ -84,6 +99,65 @@
   std::vector<std::pair<QWidget*, bool>> shown_;
 };
 
+// First stage of a classification: the entries go into their groups. classify saves them as one
+// transaction, so a failure anywhere in here leaves the database as it was.
+Classification distribute(core::Context& c, const QString& eventKey, const QString& day,
+                          const ClassifyProgress& progress) {
+  data::Database& db = c.database();
+  quietSelect(c, day);
+  // The scoring model comes from the first group, by FLOW_ID, of the last regular day; with no
+  // such group the state's value stands. It is written back so that the state and the new groups
+  // agree.
+  bool artFig = c.st && c.st->ART_FIG;
+  if (const auto g = db.first(
+          Table::FLOWS, data::Where::eq(fld::FLOW_PARENT, day) && data::ofKind(Table::FLOWS, 'F'),
+          QLatin1StringView(fld::FLOW_ID), {fld::FLOW_ART_FIG}))
+    artFig = g->yes(fld::FLOW_ART_FIG);
+  if (c.st) c.st->ART_FIG = artFig;
+  const int year = competitionYear(db, eventKey, platform::today().year());
+  return classify(db, eventKey, year, artFig, progress);
+}
+
+// Second stage: start numbers and places of the new groups, then the schedule and the counts.
+// `ready` counts the groups that are through, so that a failure can say how far the stage came.
+void finishGroups(core::Context& c, const Classification& made, int& ready,
+                  const ClassifyProgress& progress) {
+  const int total = int(made.groups.size());
+  c.rebuildTree();
+  c.sortTree();
+  // Numbers are made with the flow as selected node, places with FlowKey set to the flow's
+  // group. FlowKey is set by hand because the quiet selection skips the node handling.
+  for (const ClassGroup& g : made.groups) {
+    // Before the selection: progress lets events through, and none may come between the selection
+    // and the commands that work from it.
+    progress(ready, QStringLiteral("Номера и места: группа %1 из %2").arg(ready + 1).arg(total));
+    quietSelect(c, g.flowKey);
+    run(cmd::CalcNumbers);
+    if (c.st) c.st->FlowKey = g.groupKey;
+    run(cmd::CalcPosition);
+    ++ready;
+  }
+  progress(ready, QStringLiteral("Расписание и количество участников"));
+  quietSelect(c, made.sectionKey);
+  c.timeControll();
+  c.timeControll();
+  c.calcGirls();
+}
+
+// After a failed second stage: the section is in the database, so the tree has to show it.
+void showUnfinished(core::Context& c, const Classification& made, const QString& eventKey) {
+  try {
+    if (!tree::FindNode(*c.tv, made.sectionKey)) {
+      c.rebuildTree();
+      c.sortTree();
+    }
+    landOnResults(c, made, eventKey);
+    c.calcGirls();
+  } catch (const data::DbError&) {
+    // The same cause can strike again here. The caller reports the first failure, one is enough.
+  }
+}
+
 }  // namespace
 
 void mnuCalcResults_Click(core::Context& c) {
@@ -103,7 +177,11 @@
     return;
   const QString eventKey = tree::nodeKey(node->parent());
   data::Database& db = c.database();
+  // The first stage may overwrite this; a run that fails before saving puts it back.
+  const bool artFigBefore = c.st && c.st->ART_FIG;
   Classification made;
+  bool saved = false;  // the first stage is through and the new section exists
+  int ready = 0;       // groups the second stage has finished
   try {
     const QString day = lastRegularDay(db, eventKey);
     // A day alone is not enough: without an entry row (kind G) in the event's branch the run ends
@@ -116,18 +194,6 @@
                        platform::Icon::Exclamation, QString(), c.owner);
       return;
     }
-    quietSelect(c, day);
-    // The scoring model comes from the first group, by FLOW_ID, of the last regular day; with no
-    // such group the state's value stands. It is written back so that the state and the new groups
-    // agree.
-    bool artFig = c.st && c.st->ART_FIG;
-    if (const auto g = db.first(
-            Table::FLOWS, data::Where::eq(fld::FLOW_PARENT, day) && data::ofKind(Table::FLOWS, 'F'),
-            QLatin1StringView(fld::FLOW_ID), {fld::FLOW_ART_FIG}))
-      artFig = g->yes(fld::FLOW_ART_FIG);
-    if (c.st) c.st->ART_FIG = artFig;
-    const int year = competitionYear(db, eventKey, platform::today().year());
-
     documents::WaitScope wait(QStringLiteral("Распределение по категориям"));
     wait->Label1->setText(
         QStringLiteral("Распределение по категориям может занять несколько минут.") + QChar(13) +
@@ -135,45 +201,45 @@
     wait->setRange(40);
     wait->setStep(0);
     // Declared after the wait window and therefore destroyed before it; both are gone by the time
-    // the catch block shows its message.
+    // the catch block puts the selection right and shows its message.
     Hidden hidden(c);
-    made = classify(db, eventKey, year, artFig, [&](int step, const QString& label) {
+    const ClassifyProgress show = [&](int step, const QString& label) {
       if (!label.isEmpty()) wait->Label3->setText(label);
       wait->setStep(step);
       // Lets the wait window repaint during the long run; user input is held back so that no click
       // starts another command midway.
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    };
+    made = distribute(c, eventKey, day, show);
+    saved = true;
+
+    // classify has filled the bar, so it starts again for the groups: one step for each and one
+    // for the schedule and the counts.
     wait->Label3->clear();
-
-    // The new groups: start numbers, places, then the schedule and counts.
-    c.rebuildTree();
-    c.sortTree();
-    // Numbers are made with the flow as selected node, places with FlowKey set to the flow's
-    // group. FlowKey is set by hand because the quiet selection skips the node handling.
-    for (const ClassGroup& g : made.groups) {
-      quietSelect(c, g.flowKey);
-      run(cmd::CalcNumbers);
-      if (c.st) c.st->FlowKey = g.groupKey;
-      run(cmd::CalcPosition);
+    wait->setRange(int(made.groups.size()) + 1);
+    wait->setStep(0);
+    finishGroups(c, made, ready, show);
+  } catch (const data::DbError& e) {
+    QString text =
+        QStringLiteral("Ошибка: ") + QString::number(e.code()) + QStringLiteral(", ") + e.message();
+    if (!saved) {
+      // The database and the tree's nodes are as they were: only the scoring model and the
+      // selection have moved, and the selection moved without the node handling.
+      if (c.st) c.st->ART_FIG = artFigBefore;
+      quietSelect(c, key);
+    } else {
+      // The new section stays. Running the command again replaces it, hence the advice.
+      showUnfinished(c, made, eventKey);
+      text += QChar(13) +
+              QStringLiteral("Итоги созданы, но расчёт не закончен. Готово групп: %1 из %2.")
+                  .arg(ready)
+                  .arg(int(made.groups.size()));
+      text += QChar(13) + QStringLiteral("Выполните распределение ещё раз!");
     }
-    quietSelect(c, made.sectionKey);
-    c.timeControll();
-    c.timeControll();
-    c.calcGirls();
-  } catch (const data::DbError& e) {
-    // A failure in classify leaves the database as it was. The steps after it run outside that
-    // transaction, so the new section can already exist when this message appears.
-    platform::msgBox(
-        QStringLiteral("Ошибка: ") + QString::number(e.code()) + QStringLiteral(", ") + e.message(),
-        platform::Buttons::Ok, platform::Icon::None, QString(), c.owner);
+    platform::msgBox(text, platform::Buttons::Ok, platform::Icon::None, QString(), c.owner);
     return;
   }
-  // The group of the last flow made, folded, is where the secretary lands.
-  const QString land = made.groups.empty() ? eventKey : made.groups.back().groupKey;
-  quietSelect(c, land);
-  if (QTreeWidgetItem* n = tree::FindNode(*c.tv, land)) n->setExpanded(false);
-  c.nodeClick();
+  landOnResults(c, made, eventKey);
   const bool all = made.distributed == made.total;
   platform::msgBox(classificationMessage(made), platform::Buttons::Ok,
                    all ? platform::Icon::Information : platform::Icon::Exclamation, QString(),
